When the lookup of an active object fails, the user is told that no object is registered as active under the class, whatever went wrong. A session bus that does not answer in time, or that has dropped the connection, gives the same claim, which sends people looking at a viewer that may be running perfectly well. The message should say whether the object is really missing, the bus did not answer, the bus cannot be reached, or the request failed otherwise. Bus errors that carry no text should still give a reason. The wording for a truly unregistered object should stay as it is.

GetActiveObject asks the bus daemon for the owner of a name and treats any reply that is not a ReplyMessage in the same way. It raises ELingridError with "No object is registered as active under %1: %2", where the second placeholder takes the reply's error text. That sentence is a statement about the object, yet the condition in front of it only establishes that the call did not succeed. The two coincide in the ordinary case, when the viewer is not running, and they part company as soon as the bus itself is the trouble.

The distinction matters because these messages are written for the user. ELingridError is the program's error type for user messages, and its text ends up in the standard error box when a command does not catch it. The lookup for CLSID_Telkast goes through GetActiveObject, so a wrong diagnosis there points the user at the viewer. Restarting the viewer does nothing for a bus that is not answering.

The information needed is already in the reply. A D-Bus error has a name as well as a text, and the bus daemon answers GetNameOwner for an unowned name with org.freedesktop.DBus.Error.NameHasNoOwner. I compare that name and do not search the text, because the text is free prose that may differ between daemons, while the name is part of the protocol. QDBusError has no enumerator for this particular error, so it needs a string constant beside BusService and BusPath. For the standard errors that Qt does know, QDBusError::errorString supplies the names, which spares me more literals.

I sort the failures into four cases. NameHasNoOwner keeps the present sentence word for word. Disconnected gets the sentence that RunningObjectBus already uses for a bus that cannot be reached, since it is the same situation noticed one step later. NoReply, Timeout and TimedOut together mean that no answer came, and that message names the limit from BusCallTimeoutMs. Anything else, such as AccessDenied, says that the request for the object failed and makes no claim about whether the object exists.

Take a reply with the error name org.freedesktop.DBus.Error.NoReply and the text "Did not receive a reply". Under the present lines the user reads "No object is registered as active under", then the display name of the class, then ": Did not receive a reply", which contradicts itself. Under the new lines the message is "The D-Bus session bus did not answer within 5000 ms when asked for the object active under", followed by the same display name and the same text. For a NameHasNoOwner reply with a text, the old and the new message are identical.

There is a second, smaller gap in the same messages. The text of a D-Bus error is optional, and both GetActiveObject and RunningObjectBus insert it unchecked. An AccessDenied error without a text therefore ends today in a colon and a space with nothing behind them. With the new lines its name, org.freedesktop.DBus.Error.AccessDenied, stands in for the text. If the name is empty too, which is what I expect from a reply that is not an error message at all, the reason reads "no reason was given". When a text is present it is used exactly as it comes, so RunningObjectBus words its usual failure as before.

I considered raising separate exception types, or adding a code that callers could test. Either would reach into the shared error class and ask callers to change, while the need is only for a truthful sentence. I also considered asking the daemon a second question, such as NameHasOwner, before drawing the conclusion. That would add another call that can block for up to 5000 ms and would still leave its own failures to be worded. Classifying the reply already in hand costs nothing on the bus.

The success path stays alone. A ReplyMessage still returns its first argument as a string, and a reply without arguments still gives an empty string, which the declaration of GetActiveObject promises. Every failure that raises ELingridError today still raises it, so a caller that catches the type notices only the text. A caller that compares the whole message for a timeout or a lost connection would see a difference; that is the purpose, and I think it unlikely that any does so.

A test should pin down the unchanged sentence for an unregistered class on a live bus. A second one can pass a QDBusConnection that was never connected: its call should fail with Disconnected, and the message should begin with "The D-Bus session bus cannot be reached" and not claim that the object is missing. The timeout is harder to provoke, because it needs a bus that accepts the call and stays silent for the whole limit, so it probably needs a peer built for that purpose. The reason for an error without a text also needs a peer that sends such an error.

@@ -2,16 +2,21 @@
  * Maps class identifiers to session bus names and back, and asks the bus daemon for its list of
  * names and for the owner of a name. Every call goes through CallBus, so no call starts a service
  * and none waits longer than BusCallTimeoutMs. RunningObjectBus supplies the connection that the
- * other functions take.
+ * other functions take. The error for a failed lookup of an owner tells an object that is not
+ * registered from a bus that did not answer, cannot be reached or refused the request.
  */
 #include "genre/URunningObjects.h"
 
 #include "data/ULingridError.h"
 
+#include <QDBusError>
+
 namespace {
 
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus daemon's error for a name without an owner; QDBusError has no type for it.
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // The method is called on the bus daemon's own service, path and interface, with the arguments in
 // their given order.
@@ -30,6 +35,46 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// A D-Bus error may come without a text. Its name then stands in, so that no message for the user
+// breaks off after the colon.
+QString ErrorReason(const QString& errorName, const QString& errorMessage)
+{
+    if (!errorMessage.isEmpty())
+        return errorMessage;
+    if (!errorName.isEmpty())
+        return errorName;
+    return QStringLiteral("no reason was given");
+}
+
+QString UnreachableMessage(const QString& reason)
+{
+    return QStringLiteral("The D-Bus session bus cannot be reached: %1").arg(reason);
+}
+
+// All three names mean that the call ended without an answer.
+bool IsNoAnswer(const QString& errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::NoReply)
+        || errorName == QDBusError::errorString(QDBusError::Timeout)
+        || errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// The message for a failed GetNameOwner call. Only the daemon's own word that the name has no owner
+// counts as an object that is not registered.
+QString OwnerFailureMessage(const QDBusMessage& reply, const QString& displayName)
+{
+    const QString errorName = reply.errorName();
+    const QString reason = ErrorReason(errorName, reply.errorMessage());
+    if (errorName == NameHasNoOwnerError)
+        return QStringLiteral("No object is registered as active under %1: %2").arg(displayName, reason);
+    if (errorName == QDBusError::errorString(QDBusError::Disconnected))
+        return UnreachableMessage(reason);
+    if (IsNoAnswer(errorName))
+        return QStringLiteral("The D-Bus session bus did not answer within %1 ms when asked for the object active under %2: %3")
+            .arg(QString::number(BusCallTimeoutMs), displayName, reason);
+    return QStringLiteral("The request for the object active under %1 failed: %2").arg(displayName, reason);
 }
 
 }
@@ -52,8 +97,10 @@
 QDBusConnection RunningObjectBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw ELingridError(QStringLiteral("The D-Bus session bus cannot be reached: %1").arg(bus.lastError().message()));
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        throw ELingridError(UnreachableMessage(ErrorReason(error.name(), error.message())));
+    }
     return bus;
 }
 
@@ -75,8 +122,7 @@
     const QString name = ActiveObjectBusName(classId);
     const QDBusMessage reply = CallBusDaemon(bus, QStringLiteral("GetNameOwner"), {name});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw ELingridError(QStringLiteral("No object is registered as active under %1: %2")
-                                .arg(DisplayNameOfBusName(name), reply.errorMessage()));
+        throw ELingridError(OwnerFailureMessage(reply, DisplayNameOfBusName(name)));
     return reply.arguments().value(0).toString();
 }
 
